Every time a static control paints, it makes two calls to get its text and builds a new string for it, even when the control's type shows no text. Labels repaint often, and most hold a short line. Painting a short label should need one text read and no heap allocation, and a type without text should read none. Texts of any length must still draw in full.

Paint calls TextOf on every WM_PAINT. TextOf asks GetWindowTextLengthW for the length, builds a WString of that length plus one filled with zeros, has GetWindowTextW overwrite it, and trims it to the count copied. The string is then thrown away when Paint returns. The call also comes before the check of format, so a control whose format is 0 pays for a text that is never drawn. Both window calls probably go through the window procedure as messages, so each one costs more than a plain field read.

I want the common case to be a single GetWindowTextW into a stack buffer of 128 units. Caching the text between paints would save even that read, but it would need per-window storage and a way to keep it in step with every route that changes the text. Asking for the length first and then choosing a buffer would avoid the allocation but keep both calls. Reading straight into the fixed buffer removes both costs, and the length is needed only for the rare long text.

The delicate point is recognising a cut text. With a capacity of 128, at most 127 units fit beside the terminator, so a result below 127 means the whole text arrived. A result of 127 may be an exact fit or a cut, and I treat both as a possible cut: the text is read again at its full length into a WString, the way TextOf does it today. This relies on GetWindowTextW returning the number of units copied, which the present trimming already assumes; that a cut text reports 127 still has to be checked in its implementation.

Take the label "Downloading", which has 11 units. Today the length call gives 11, a string of 12 zero units is built, and a second call fills it. With the new code, one call with capacity 128 returns 11, and DrawTextW gets a view of those 11 units on the stack. For a text of 300 units, the first read returns 127, then the length call gives 300 and a buffer of 301 units receives everything. That is one read more than today, which I accept because such labels are rare. When format is 0, no text call happens at all, and the background is still filled.

The view points into either the stack buffer or the long string, so both must live in Paint until DrawTextW is done. DrawTextW receives the same units, count and format as before, so the picture should not change. A subclass that watches text queries could notice that fewer or different ones arrive during a paint. Tests should draw labels of 126, 127 and 128 units and check that the last character is there, and also check that an empty label and a type without text show only the background.

@@ -18,14 +18,23 @@
 constexpr DWORD kCenterImage = 0x0200;   // SS_CENTERIMAGE: one line, centred vertically
 constexpr COLORREF kGrayText = RGB(109, 109, 109);
 
-// The buffer is one longer than the reported length for the terminator, then trimmed to the count
-// actually copied, so no trailing zeros are left.
-WString TextOf(HWND hwnd)
+// Room for the text of a usual label, terminator included.
+constexpr int kShortTextCapacity = 128;
+
+// Reads the window's text for painting, with one call and no allocation when it fits `shortText`.
+// The view points into `shortText` or `longText`, so both must outlive it.
+WStringView ReadText(HWND hwnd, WCHAR (&shortText)[kShortTextCapacity], WString& longText)
 {
-    WString text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
-    int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    int length = GetWindowTextW(hwnd, shortText, kShortTextCapacity);
+    if (length < kShortTextCapacity - 1)
+        return WStringView(shortText, static_cast<size_t>(length));
+    // A full buffer may hold a cut text, so it is read again at its whole length. The string is one
+    // longer than the reported length for the terminator, then trimmed to the count actually
+    // copied, so no trailing zeros are left.
+    longText.assign(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    length = GetWindowTextW(hwnd, longText.data(), static_cast<int>(longText.size()));
+    longText.resize(static_cast<size_t>(length));
+    return longText;
 }
 
 // DrawTextW flags for a text style; 0 for the types that show no text.
@@ -72,15 +81,20 @@
     FillRect(dc, &client, ControlColors(hwnd, dc, WM_CTLCOLORSTATIC));
     auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     UINT format = TextFormat(style);
-    WString text = TextOf(hwnd);
-    if (format && !text.empty()) {
+    WCHAR shortText[kShortTextCapacity];
+    WString longText;
+    WStringView text;
+    // The types that show no text do not read it either.
+    if (format)
+        text = ReadText(hwnd, shortText, longText);
+    if (!text.empty()) {
         // Grey replaces whatever colour the parent chose, so a disabled static looks the same
         // under any parent.
         if (style & WS_DISABLED)
             SetTextColor(dc, kGrayText);
         // The previous font goes back before EndPaint, so dc is returned as it came.
         HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client, format);
         SelectObject(dc, oldFont);
     }
     EndPaint(hwnd, &ps);
